The display tests barely check where a grid that is not square lands in the window. The crisp-block test, the centring test and the pixel-for-pixel comparison with the unbounded box draw square grids only. The full-grid test does draw long, thin grids, but it only asks that some pixel shows sand, so a grid drawn along the wrong axis or off centre would pass. Extend these four tests so that wide and tall grids must appear in the right place, the right way round, with black around them. Keep the existing square cases. The display itself must not change.

The weakness lies in which grid shapes the position checks use. The crisp-block test builds a single 8 x 8 grid, the centring test draws `full` as 30 x 30 in all three of its windows, and the comparison with the unbounded box always passes `kProgramGrid` for both sides. With equal sides, a display that mixes up grid width and grid height gives the same picture, so none of these three tests can notice such a mistake.

The full-grid test is the one that already takes grids of different shapes, but it does not use them to check position. It counts `sandPixels`, requires sand pixels to have the right colour, and finally expects the count to be above 0. A black pixel is accepted wherever it is, and so is a sand pixel.

Take a grid of 2048 x 1 cells in a 4 x 4 window. The longer side spans the window, so a cell is 4/2048 of a pixel, which is 1/512. The grid is centred on the line between rows 1 and 2 and extends 1/1024 of a pixel into each. The correct picture therefore has rows 1 and 2 all sand and rows 0 and 3 black. Under the present check, a vertical bar in columns 1 and 2 passes just as well, and so does one lone sand pixel in a corner.

I want that test to work out for each pixel whether the grid reaches it. `grid_reach` does this in doubles: it takes the cell size from the window's shorter side and the grid's longer side, centres the grid, and returns the smaller of the pixel's overlaps along the two axes. For the example it gives 1/1024, about 0.00098, in rows 1 and 2, and about -0.999 in rows 0 and 3. The first must be sand and the second black, so the vertical bar now fails.

The awkward case is a grid edge that falls exactly on a pixel edge, where the reach is 0. A square grid in a 5 x 3 window begins at column 1, and column 0 only touches it. The shader probably works in single precision with a cell size of 3/2048, so its last bit could put such a pixel on either side. I therefore leave out pixels whose reach is within 1e-4 of 0. This margin is well below the thinnest overlap that matters here, which is 1/2048 of a pixel for the one-cell-deep grids in the 1 x 1 window.

That margin means the full-grid test cannot tell whether a grid is one column too wide when its edge coincides with a pixel edge. The centring test has to pin that down, because its sizes can be chosen so that every edge is a whole pixel. There I prefer expected positions written out by hand over calling `grid_reach` again. If both tests relied on the same formula, a mistake in that formula would go unnoticed in both.

For the centring test I keep the three 30 x 30 cases with their present positions and add grids of 32 x 8 and 8 x 32 in square, wide and tall windows. The cell is 2 pixels in each of the new cases, so the arithmetic is exact. A single `side` no longer describes the drawn area, so the case holds `drawnWidth` and `drawnHeight` instead.

The most telling of these is the 32 x 8 grid in a 128 x 64 window. One could expect it to fill the width with cells of 4 pixels, since both have room. The full-grid test and the centring test should instead state the rule that the display appears to follow, namely that the grid's longer side spans the window's shorter one. That gives 64 x 16 pixels starting at column 32 and row 24. The same window with an 8 x 32 grid gives 16 x 64 pixels starting at column 56 and row 0.

The crisp-block test is the one that shows orientation, because its sand sits in the top-left cell and the bottom row. I keep the 8 x 8 grid and add 8 x 3 and 3 x 8, all in 64 x 64. Cells stay 8 pixels wide, so the wide grid starts at row 20 and the tall one at column 20. The present lookup `cells[(size_t)(y / 8) * 8 + (size_t)(x / 8)]` assumes that the grid starts at pixel 0 and has 8 columns, so it has to become relative to the grid's first pixel and use the grid's own width.

With the 8 x 3 grid, pixel (0, 20) belongs to the top-left cell and must be sand, pixel (12, 24) belongs to the empty cell next to it, and pixel (0, 19) lies above the grid and must be black. I check for black before computing the cell, because integer division rounds -1 / 8 to 0 and would assign that last pixel to a real cell. The same assertion also requires that an empty cell is not black, so the grid's background must differ from the surround. The present test never states this.

The comparison with the unbounded box covers the case where a pixel stands for many cells, which the small grids above never reach. I run its ten windows for the program's square grid and also for 2048 x 700 and 700 x 2048. The longer side stays 2048, so the cell size in every window is the same as for the square grid, and a pixel's box should be no wider than it already is. For that reason I expect exact equality to hold for these shapes too, and I see no need for a tolerance.

The cells for those two grids come from the front of `program_grid(300)`. Both need 700 * 2048 cells, which is 1,433,600 of the 4,194,304 available. The tall grid simply reads the same bytes with shorter rows. Its content is then no real simulation state, but that does not matter, since both shaders draw the same cells. The alternative is to step separate grids of each shape, which costs simulation time and adds nothing to a comparison of two filters. I copy the cells to a vector of exactly the grid's size because `write_texture` takes cells for a texture of the same size.

The test for black is written out twice at present, and the crisp-block test would need it a third time, so a small `is_black` helper is worthwhile. I leave the other assertions at their present strictness: the colour tolerance of 1, the luma step of 40 and the `memcmp` over each block all stay. The failure traces need to name the grid as well as the window, since the same window now appears with several grids.

What these tests should pin down together is that wide and tall grids are centred, keep square cells, have row 0 on top and column 0 on the left, and are surrounded by black. The added cost is two more rounds of the ten-window comparison and a handful of tiny pictures. The simulation itself runs no more often, because the comparison reads `program_grid(300)` once for all three shapes.

@@ -112,6 +112,24 @@
         }
     }
     return cells;
+}
+
+static bool is_black(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// How far a grid reaches into pixel (x, y) of a window, in pixels along the axis where it
+// reaches least: below 0 when it misses the pixel, 0 when the two only touch. The grid's
+// longer side spans the window's shorter one, and the grid is centred.
+static double grid_reach(int gridWidth, int gridHeight, int width, int height, int x, int y)
+{
+    const double cell = (double)std::min(width, height) / std::max(gridWidth, gridHeight);
+    const double left = 0.5 * (width - gridWidth * cell);
+    const double top = 0.5 * (height - gridHeight * cell);
+    const double across = std::min(left + gridWidth * cell, x + 1.0) - std::max(left, (double)x);
+    const double down = std::min(top + gridHeight * cell, y + 1.0) - std::max(top, (double)y);
+    return std::min(across, down);
 }
 
 static int luma(const uint8_t* p)
@@ -182,7 +200,12 @@
             for (int y = 0; y < w[1]; ++y) {
                 for (int x = 0; x < w[0]; ++x) {
                     const uint8_t* p = picture.at(x, y);
-                    bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+                    const bool black = is_black(p);
+                    const double reach = grid_reach(g[0], g[1], w[0], w[1], x, y);
+                    // Where the grid's edge falls on the pixel's own, rounding may decide.
+                    if (std::abs(reach) > 1e-4) {
+                        ASSERT_EQ(black, reach < 0) << x << ", " << y << " reached by " << reach;
+                    }
                     sandPixels += !black;
                     if (!black) {
                         for (int c = 0; c < 3; ++c) {
@@ -198,20 +221,38 @@
 
 TEST(Display, FewCellsAreDrawnAsCrispBlocksWithRowZeroOnTop)
 {
-    // An 8 x 8 grid with sand in the top-left cell and the bottom row, into 64 x 64.
-    std::vector<uint8_t> cells(64, 0);
-    cells[0] = 1;
-    for (int x = 0; x < 8; ++x) {
-        cells[7 * 8 + (size_t)x] = 1;
-    }
-    Picture picture = draw_grid(cells, 8, 8, 64, 64);
-    const int empty = luma(picture.at(12, 4));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            bool sand = cells[(size_t)(y / 8) * 8 + (size_t)(x / 8)] != 0;
-            // Each block is one flat colour up to its edges.
-            ASSERT_EQ(luma(picture.at(x, y)) > empty + 40, sand) << x << ", " << y;
-            ASSERT_EQ(0, memcmp(picture.at(x, y), picture.at(x / 8 * 8, y / 8 * 8), 4)) << x << ", " << y;
+    // A square, a wide and a tall grid with sand in the top-left cell and the bottom row,
+    // into 64 x 64: each cell is 8 x 8 pixels.
+    struct Case {
+        int gridWidth;
+        int gridHeight;
+        int left;       // first grid column
+        int top;        // first grid row
+    };
+    const Case cases[] = {{8, 8, 0, 0}, {8, 3, 0, 20}, {3, 8, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gridWidth << " x " << c.gridHeight << " cells");
+        std::vector<uint8_t> cells((size_t)c.gridWidth * (size_t)c.gridHeight, 0);
+        cells[0] = 1;
+        std::fill_n(cells.end() - c.gridWidth, c.gridWidth, (uint8_t)1);
+        Picture picture = draw_grid(cells, c.gridWidth, c.gridHeight, 64, 64);
+        const int empty = luma(picture.at(c.left + 12, c.top + 4));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= c.left && x < c.left + c.gridWidth * 8 && y >= c.top && y < c.top + c.gridHeight * 8;
+                // Black is for the surround alone: an empty cell has a colour of its own.
+                ASSERT_EQ(is_black(picture.at(x, y)), !inside) << x << ", " << y;
+                if (!inside) {
+                    continue;
+                }
+                const int column = (x - c.left) / 8;
+                const int row = (y - c.top) / 8;
+                bool sand = cells[(size_t)row * (size_t)c.gridWidth + (size_t)column] != 0;
+                // Each block is one flat colour up to its edges.
+                ASSERT_EQ(luma(picture.at(x, y)) > empty + 40, sand) << x << ", " << y;
+                ASSERT_EQ(0, memcmp(picture.at(x, y), picture.at(c.left + column * 8, c.top + row * 8), 4))
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -221,21 +262,29 @@
     struct Case {
         int width;
         int height;
+        int gridWidth;
+        int gridHeight;
         int left;       // first grid column
         int top;        // first grid row
-        int side;
-    };
-    const Case cases[] = {{120, 60, 30, 0, 60}, {60, 120, 0, 30, 60}, {90, 90, 0, 0, 90}};
-    std::vector<uint8_t> full(30 * 30, 1);
+        int drawnWidth;
+        int drawnHeight;
+    };
+    // The grid's longer side spans the window's shorter one, whichever way each of them lies.
+    const Case cases[] = {
+        {120, 60, 30, 30, 30, 0, 60, 60}, {60, 120, 30, 30, 0, 30, 60, 60}, {90, 90, 30, 30, 0, 0, 90, 90},
+        {64, 64, 32, 8, 0, 24, 64, 16},   {64, 64, 8, 32, 24, 0, 16, 64},
+        {128, 64, 32, 8, 32, 24, 64, 16}, {128, 64, 8, 32, 56, 0, 16, 64},
+        {64, 128, 32, 8, 0, 56, 64, 16},  {64, 128, 8, 32, 24, 32, 16, 64},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        Picture picture = draw_grid(full, 30, 30, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.gridWidth << " x " << c.gridHeight << " cells into " << c.width << " x "
+                                        << c.height);
+        const std::vector<uint8_t> full((size_t)c.gridWidth * (size_t)c.gridHeight, 1);
+        Picture picture = draw_grid(full, c.gridWidth, c.gridHeight, c.width, c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                bool inside = x >= c.left && x < c.left + c.side && y >= c.top && y < c.top + c.side;
-                const uint8_t* p = picture.at(x, y);
-                bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                ASSERT_EQ(black, !inside) << x << ", " << y;
+                bool inside = x >= c.left && x < c.left + c.drawnWidth && y >= c.top && y < c.top + c.drawnHeight;
+                ASSERT_EQ(is_black(picture.at(x, y)), !inside) << x << ", " << y;
             }
         }
     }
@@ -376,7 +425,8 @@
 TEST(Display, WindowsOfOrdinarySizesAreDrawnWithTheWholeBox)
 {
     // Down to windows a few dozen pixels wide a pixel's box is narrow enough to be read
-    // whole: there the picture is, pixel for pixel, that of the unbounded box.
+    // whole: there the picture is, pixel for pixel, that of the unbounded box, for a square,
+    // a wide and a tall grid alike.
     struct Case {
         int width;
         int height;
@@ -386,16 +436,21 @@
     const std::string dir = make_temp_dir();
     const std::string unbounded = dir + "/unbounded.frag";
     write_file(unbounded, kUnboundedBoxShader);
-    const std::vector<uint8_t>& cells = program_grid(300);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        Picture shipped = draw_grid(cells, kProgramGrid, kProgramGrid, c.width, c.height);
-        Picture reference = draw_grid(cells, kProgramGrid, kProgramGrid, c.width, c.height, c.width, c.height, unbounded);
-        size_t differing = 0;
-        for (size_t i = 0; i < shipped.rgba.size(); i += 4) {
-            differing += memcmp(&shipped.rgba[i], &reference.rgba[i], 4) != 0;
-        }
-        EXPECT_EQ(differing, 0u) << "pixels that differ";
+    // The oblong grids take their cells from the front of the program's grid.
+    const int grids[][2] = {{kProgramGrid, kProgramGrid}, {kProgramGrid, 700}, {700, kProgramGrid}};
+    const std::vector<uint8_t>& all = program_grid(300);
+    for (const auto& g : grids) {
+        const std::vector<uint8_t> cells(all.begin(), all.begin() + (std::ptrdiff_t)g[0] * g[1]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << g[0] << " x " << g[1] << " cells into " << c.width << " x " << c.height);
+            Picture shipped = draw_grid(cells, g[0], g[1], c.width, c.height);
+            Picture reference = draw_grid(cells, g[0], g[1], c.width, c.height, c.width, c.height, unbounded);
+            size_t differing = 0;
+            for (size_t i = 0; i < shipped.rgba.size(); i += 4) {
+                differing += memcmp(&shipped.rgba[i], &reference.rgba[i], 4) != 0;
+            }
+            EXPECT_EQ(differing, 0u) << "pixels that differ";
+        }
     }
     remove_temp_dir(dir);
 }
